The window's end-to-end tests cover a missing reader and a cancelled dump, but not a reader that is unplugged while an operation is running. That is the likeliest hardware failure at a desk. We want tests for it on both roads: an SFC/SNES dump, an SFC/SNES save write and an NES/FC dump each lose the reader partway. The run must end as a failure, with the window usable again, and a failed dump must leave no file. Once the reader is plugged in again, the same operation in the same window must succeed with the right bytes.

The slot list names tests for a round trip of the save, for a missing device, for a cancelled dump, for an NES/FC dump and for stopped scripts. None of them names a reader that disappears during a run. A missing device is a different case, because the operation fails before any data has moved. Here the worker has already opened the device and is moving data when the reads or writes start to fail.

A single failure check would be too weak. If the worker or the driver kept something stale from the broken run, the window could report the failure correctly and still be useless until a restart. So each new test has two halves: the failing run, and then the same button in the same `MainTab` after the reader has come back. The second half is what a user does next, and it compares real bytes.

The simulated reader already has the means for this. The SNES model can unplug the reader at a chosen bulk read or right after a chosen save-RAM block, and `sim::Reader` can unplug itself after a number of exchanges. I prefer these to a semaphore hook that calls `set_present(false)` from the test thread. The knobs act at a fixed point of the conversation, so no thread has to be held and released and the result does not depend on timing.

Plugging in again needs some care. `set_present(true)` alone is probably not enough, because a knob that has fired may fire again at the next read. `Bench::plug_in()` therefore sets both model knobs to a count of 1000000, far beyond what a test makes, before it restores the reader. I could pass a negative count instead, but the documented meaning of these setters is a count, so a large one stays within it. `NesBench::plug_in()` uses `SIZE_MAX` for the exchange knob.

Both versions also call `power_on()` on the cartridge. A real cartridge takes its power from the reader, so its mapper registers do not survive the unplugging. This matters for the MMC3 board, where the broken run may leave bank or mirroring registers at arbitrary values. Without the reset, the second dump would start from a state that real hardware would not have. The memories keep their contents across `power_on()`, so the image to compare stays the same.

For the SNES dump, the rows choose the board and the number of bulk reads that still work. With LoROM and `reads` equal to 0, the very first read finds the reader gone. With `reads` equal to 2, two reads deliver data and the third fails, so the worker holds part of an image when it has to give up. HiROM gets the same later point, since its addresses are laid out differently. Info is clicked first so that the page holds the cartridge's size and board, and the knob is set after that, so it counts from the dump.

The worker's contract is that a short chunk ends the run with a red line beginning "Read error : " followed by the offset. The test asks for exactly one such line, so a run that went on through the remaining chunks would be caught. I leave the offset itself out of the comparison, because the number format belongs to the worker's own tests. After that line come the failure status and the separator, and `game.sfc` must not exist.

For the save write, the model takes one block and then the reader is gone. The first check is again the failure status. The second is that the cartridge's RAM differs from the file, which shows that the write really was interrupted and that the failure did not come after a complete transfer. I do not compare the red line before the status, because its words depend on the worker. After `plug_in()` the same file is written again, and the RAM must equal it. One board is enough here, since the existing round trip covers the save windows of the boards.

The NES/FC road needs its own case because a different worker opens the device and a mapper script moves the data. The MMC3 image is 128 KiB of PRG and 128 KiB of CHR, which needs many bank switches and reads, so a limit of twelve exchanges ends the conversation well before the image is complete. Whether the script host or the worker's size check notices first probably depends on the script. The test therefore pins down only what the user relies on: the failure status, no `game.nes`, and a correct second dump.

That second dump must give the same file as the existing NES/FC test expects. The cartridge contents and the header are local to that test today, and a copy would have to be kept in step by hand. I move the contents to `mmc3_contents()` and the expected file to `mmc3_image()`, with the comment about bytes 6 and 7 beside the header it explains. The header values stay as they are: 0x08 stands for eight 16 KiB units of PRG and 0x10 for sixteen 8 KiB units of CHR, which match the two 128 KiB chips.

The page settings are shared in the same way through `choose_nes_page()`. The existing test selects index 2 of the script list after checking that the entry there reads "4.nut". Selecting by the text "4.nut" picks the same entry, and the check of the list position stays where it is. The three sizes were already chosen by text, so nothing changes for them.

Reading and writing files also gets two small helpers. `put_file()` returns false when the file cannot be opened or is not completely written, so the `QVERIFY` around it keeps the two conditions that the save round trip checks separately today. `file_bytes()` returns an empty array for a missing file. With the MMC3 image, a missing `game.nes` would compare 0 bytes with 262160 bytes, that is 16 of header and 262144 of data, and the test would still fail. So dropping the separate `open` check in the existing NES/FC test loses nothing.

The new tests do not assert that the window is locked right after the click on a run that is about to fail. The other tests already cover locking, and a run that fails at its first read is so short that the assertion would add little. `operation_ended()` still requires the worker to return and the window to be unlocked, and it bounds the wait for the worker, so a run that hangs on the lost reader fails where it waits.

`ending()` and `ended()` exist because six new comparisons need the last lines of the console, and the spelled-out form with `separator_lines()` on both sides is hard to read in a test with two runs. I leave the older comparisons in that form, since rewriting them would bring nothing to this purpose. The comment at the top of the file gets a sentence about the unplugged reader, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The SNES main road through the window against the simulated reader: Info identifies the cartridge
 // and presets the SFC page, then Dump, save Write and save Read run on their workers with the
 // window's controls locked until their status arrives. And the NES/FC road: an id-14 entry's Dump
-// through ThreadNES and the fixture mapper scripts.
+// through ThreadNES and the fixture mapper scripts. On both roads a reader unplugged in the middle
+// of a run makes that run fail, and plugged in again it serves the next one from the same window.
 
 #include "window_probe.h"
 
@@ -79,6 +80,17 @@
     }
     ~Bench() { sfc_use_game_rows(nullptr, 0); }
 
+    // Plugs the reader in again after one of the model's knobs unplugged it, with neither knob left
+    // to fire; the cartridge powers on with the reader.
+    void plug_in()
+    {
+        const int out_of_reach = 1000000; // more reads and blocks than a test makes
+        cartridge.power_on();
+        model.unplug_after_bulk_reads(out_of_reach);
+        model.unplug_after_save_writes(out_of_reach);
+        reader.set_present(true);
+    }
+
     sim::SnesCartridge cartridge;
     sim::HookedSnesModel model;
     sim::Reader reader;
@@ -102,6 +114,26 @@
     return contents;
 }
 
+// An MMC3 board with 128 KiB each of PRG and CHR, and a battery behind its PRG-RAM.
+sim::NesCartridgeContents mmc3_contents()
+{
+    sim::NesCartridgeContents contents;
+    contents.prg = random_bytes(128 * KiB, 21);
+    contents.chr = random_bytes(128 * KiB, 22);
+    contents.prg_ram_size = 8 * KiB;
+    contents.battery = true;
+    return contents;
+}
+
+// The file that a dump of that board must give.
+QByteArray mmc3_image(const sim::NesCartridgeContents &contents)
+{
+    // Mapper 4, battery, vertical (the script leaves the board so): bytes 6 and 7 are 0x43 and 0x00.
+    QByteArray header("NES\x1a\x08\x10\x43", 7);
+    header.append(9, '\0');
+    return header + bytes_of(contents.prg) + bytes_of(contents.chr);
+}
+
 // A reader at NES/FC firmware 403 with one cartridge, behind the one NES/FC entry of the table.
 struct NesBench {
     NesBench(sim::NesBoardType board, const sim::NesCartridgeContents &contents)
@@ -110,6 +142,14 @@
         reader.set_device_label("NES_PCB02_FW403");
         reader.attach(firmware);
         set_system_table(&nes_entry, 1);
+    }
+
+    // Plugs the reader in again after its exchange knob unplugged it; the cartridge powers on with it.
+    void plug_in()
+    {
+        cartridge.power_on();
+        reader.unplug_after_exchanges(SIZE_MAX);
+        reader.set_present(true);
     }
 
     sim::NesCartridge cartridge;
@@ -156,7 +196,11 @@
     void save_write_then_save_read_round_trips();
     void without_device_info_and_dump_fail();
     void cancel_during_a_dump_leaves_no_file();
+    void unplugged_dump_fails_and_the_next_succeeds_data();
+    void unplugged_dump_fails_and_the_next_succeeds();
+    void unplugged_save_write_fails_and_the_next_succeeds();
     void nes_dump_through_an_nes_entry();
+    void unplugged_nes_dump_fails_and_the_next_succeeds();
     void closing_the_window_ends_a_running_script();
     void cancel_ends_a_running_script();
 
@@ -165,6 +209,28 @@
     QStringList lines() const { return console_lines(*window->console); }
     QStringList tail(int count) const { return lines().mid(lines().size() - count); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The console's last lines after a run, and what they must be: the status line and the separator.
+    QStringList ending() const { return tail(int(ended(QString()).size())); }
+    static QStringList ended(const QString &status) { return QStringList{ status } + separator_lines(); }
+    // Writes a file into the test's folder; false when it could not be written whole.
+    bool put_file(const QString &name, const std::vector<uint8_t> &bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_of(bytes)) == qint64(bytes.size());
+    }
+    // What a file in the test's folder holds; empty when it is not there.
+    QByteArray file_bytes(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Sets the NES/FC page: the mapper script, then the sizes of PRG-RAM, PRG and CHR.
+    void choose_nes_page(const QString &script, const QString &ram, const QString &prg, const QString &chr)
+    {
+        const QString texts[] = { script, ram, prg, chr };
+        for (int i = 0; i < 4; ++i)
+            window->settings->combos[i]->setCurrentText(texts[i]);
+    }
     // The end of a run whose script was stopped: its red line, the status and the separator.
     QStringList cancelled_run(const QString &script) const
     {
@@ -256,10 +322,7 @@
     click(0); // presets the save size and the board, whose save window the driver must use
 
     const std::vector<uint8_t> save = random_bytes(size_t(game.ram_size), 11);
-    QFile in(path("in.srm"));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    QCOMPARE(in.write(bytes_of(save)), qint64(save.size()));
-    in.close();
+    QVERIFY(put_file("in.srm", save));
 
     window->console->clear();
     click(4, path("in.srm"));
@@ -324,37 +387,105 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestWindowEndToEnd::unplugged_dump_fails_and_the_next_succeeds_data()
+{
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<int>("reads"); // bulk reads that still work
+    QTest::newRow("LoROM, at the first read") << lorom << 0;
+    QTest::newRow("LoROM, at the third read") << lorom << 2;
+    QTest::newRow("HiROM, at the third read") << hirom << 2;
+}
+
+void TestWindowEndToEnd::unplugged_dump_fails_and_the_next_succeeds()
+{
+    QFETCH(Game, game);
+    QFETCH(int, reads);
+    Bench bench(game);
+    window = std::make_unique<MainTab>();
+    click(0); // presets the size and the board
+
+    window->console->clear();
+    bench.model.unplug_after_bulk_reads(reads);
+    click(1, path("game.sfc"));
+    QVERIFY(operation_ended(*window));
+    // The run stops at the chunk that failed.
+    QVERIFY2(lines().filter("e:Read error : ").size() == 1, qPrintable(lines().join('\n')));
+    QCOMPARE(ending(), ended("e:>Operation failure."));
+    QVERIFY(!QFile::exists(path("game.sfc")));
+
+    bench.plug_in();
+    window->console->clear();
+    click(1, path("game.sfc"));
+    QVERIFY(operation_ended(*window));
+    QCOMPARE(ending(), ended("o:>Success!"));
+    QVERIFY(file_bytes("game.sfc") == bytes_of(bench.cartridge.rom()));
+}
+
+void TestWindowEndToEnd::unplugged_save_write_fails_and_the_next_succeeds()
+{
+    Bench bench(lorom);
+    window = std::make_unique<MainTab>();
+    click(0); // presets the save size and the board
+
+    const std::vector<uint8_t> save = random_bytes(size_t(lorom.ram_size), 12);
+    QVERIFY(put_file("in.srm", save));
+
+    window->console->clear();
+    bench.model.unplug_after_save_writes(1);
+    click(4, path("in.srm"));
+    QVERIFY(operation_ended(*window));
+    QCOMPARE(ending(), ended("e:>Operation failure."));
+    QVERIFY(bench.cartridge.ram() != save); // the blocks after the first never arrived
+
+    bench.plug_in();
+    window->console->clear();
+    click(4, path("in.srm"));
+    QVERIFY(operation_ended(*window));
+    QCOMPARE(ending(), ended("o:>Success!"));
+    QVERIFY(bench.cartridge.ram() == save);
+}
+
 void TestWindowEndToEnd::nes_dump_through_an_nes_entry()
 {
-    sim::NesCartridgeContents contents;
-    contents.prg = random_bytes(128 * KiB, 21);
-    contents.chr = random_bytes(128 * KiB, 22);
-    contents.prg_ram_size = 8 * KiB;
-    contents.battery = true;
+    const sim::NesCartridgeContents contents = mmc3_contents();
     NesBench bench(sim::NesBoardType::Mmc3, contents);
     window = std::make_unique<MainTab>();
 
     // The page lists the scripts beside the program: 0.nut, 1.nut, 4.nut, 66.nut.
     Settings &page = *window->settings;
     QCOMPARE(page.combos[0]->itemText(2), QString("4.nut"));
-    page.combos[0]->setCurrentIndex(2);
-    page.combos[1]->setCurrentText("8 KB");
-    page.combos[2]->setCurrentText("128 KB");
-    page.combos[3]->setCurrentText("128 KB");
+    choose_nes_page("4.nut", "8 KB", "128 KB", "128 KB");
 
     window->console->clear();
     click(1, path("game.nes"));
     QVERIFY(locked(*window));
     QVERIFY(operation_ended(*window));
 
-    // Mapper 4, battery, vertical (the script leaves the board so): bytes 6 and 7 are 0x43 and 0x00.
-    QByteArray header("NES\x1a\x08\x10\x43", 7);
-    header.append(9, '\0');
-    QFile file(path("game.nes"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == header + bytes_of(contents.prg) + bytes_of(contents.chr));
+    QVERIFY(file_bytes("game.nes") == mmc3_image(contents));
     QCOMPARE(lines().first(), QString("o:Start dump cartridge please wait..."));
     QCOMPARE(tail(1 + separator_lines().size()), QStringList{ "o:>Success!" } + separator_lines());
+}
+
+void TestWindowEndToEnd::unplugged_nes_dump_fails_and_the_next_succeeds()
+{
+    const sim::NesCartridgeContents contents = mmc3_contents();
+    NesBench bench(sim::NesBoardType::Mmc3, contents);
+    window = std::make_unique<MainTab>();
+    choose_nes_page("4.nut", "8 KB", "128 KB", "128 KB");
+
+    // The banks of the image take more exchanges than these.
+    bench.reader.unplug_after_exchanges(12);
+    click(1, path("game.nes"));
+    QVERIFY(operation_ended(*window));
+    QCOMPARE(ending(), ended("e:>Operation failure."));
+    QVERIFY(!QFile::exists(path("game.nes")));
+
+    bench.plug_in();
+    window->console->clear();
+    click(1, path("game.nes"));
+    QVERIFY(operation_ended(*window));
+    QCOMPARE(ending(), ended("o:>Success!"));
+    QVERIFY(file_bytes("game.nes") == mmc3_image(contents));
 }
 
 // A script that never returns must not keep the program from closing: the window's shutdown
